The MXF object tests never cover a local set entry whose declared length runs past the end of its set. The reader is meant to cut such an entry there, decode what is left, and report it through `cutLocalSetEntries` and `firstCutLocalSetEntry`. A regression could let one set swallow the next set's bytes unnoticed. Please cover this for the existing decode cases, for a tag resolved through the primer, and for several sets in one file. Also check that well-formed entries report no cut. The opening comment in `SetLengthOverstatesItsEntries` describes the wrong behaviour and should be corrected.

A local set can be wrong about its size in two ways. The set's own length can be too large, or an entry inside it can declare more bytes than the set still holds. `SetLengthOverstatesItsEntries` covers the first way: it raises the set's length and expects an error. The second way is a different fault with a different outcome, and the decode loop, the primer test and the length test do not produce it.

The declarations in `MXFKLV.h` are clear about the second fault. `LocalSetEntry::value` is cut at the end of its set and at the end of the file. `MXFFile` counts such entries in `cutLocalSetEntries` and keeps the file offset of the first one's tag header in `firstCutLocalSetEntry`. So the reader should not throw merely because an entry is overlong. It should decode the bytes that are present and leave a trace, and that promise is what I want the tests to hold.

The comment at the top of `SetLengthOverstatesItsEntries` works against this. It says the last value reads into the bytes after the set, bounded by the file. That contradicts the declared cut, and it does not describe the test either. There the channel count is complete, and the reader fails because the enlarged set makes it look for one more tag header. I correct the comment so that the two faults are not confused.

The useful consequence of the cut is an equivalence. If an entry holds some bytes and the set ends right after them, the decoder gets the same view whether the header declares that size or a larger one. An overlong last entry must therefore give the same properties as a whole entry with the same bytes, or the same error. `DecodeCases` already has a table of values with expected properties and errors, so it can state this for each row without new expected values.

The alternative is a separate table of overlong entries, but it would repeat tags, values and messages and could drift from the first one. I prefer to parse a second file in the existing loop and compare its error with `c.error`, as the whole form does. When the row succeeds, I compare the complete `data` map with the one from the whole entry. That comparison also catches an extra property that a lookup by a single name would miss.

The existing way to build sets does not help here, because `localSetValue` writes each entry's length from its bytes. I need a small helper, `overlongSet`, which writes a correct InstanceUID entry, then a tag, a chosen declared length and the value. The packet around it still gets its own length from the bytes written. The set is therefore consistent, and only the entry runs past its end, which isolates the fault from the one in the length test.

What stands behind the set matters. If the file ended there, a reader that stopped only at the end of the file would pass by accident. `cutEntryFile` therefore places an intact source package after the damaged set and declares the entry four bytes too long, so those four bytes would be the start of the next key. Expecting two objects also shows that scanning resumes at the right packet after the cut.

Take a four-byte number such as `SlotID` whose entry holds only the bytes 0 and 1 but declares six. With the cut, the decoder has two bytes and must report truncation. A reader that let the value run on would also see 06 and 0E, the first two bytes of a SMPTE label, and would quietly produce 0x0001060E, which is 67086. Today the loop parses only the file with the whole entry, so it could not notice that difference.

Text shows the same thing in a more visible form. The UTF-16 name "first" takes 10 bytes, and I declare 14 for it. The cut gives exactly "first", while a reader that ran on would append two more code units taken from the next key. Not every value type exposes a leak this way: a four-byte number with all its bytes present decodes equally well from a longer view. That is why I check the count and the offset besides the data.

The offset can be calculated. The partition packet takes 17 bytes of key and length plus 88 of value, so the first set starts at 105. Its key and length take 17 more, and the InstanceUID entry takes 20, which puts the cut entry's tag header at 142. The length test already relies on the 105, so I give that sum a name and let both places use it. The byte it modifies stays at offset 121.

Well-formed input needs its own check, because a reader that counted every last entry as cut would satisfy the overlong rows. For each row that parses, I therefore expect `cutLocalSetEntries` to be zero and `firstCutLocalSetEntry` to be empty on the file with the whole entry. For rows that throw there is no `MXFFile` to inspect, so the error text is the only thing to compare, in both forms. The overlong parse must then come before the `continue` that skips those rows.

Tags resolved through the primer deserve one case of their own, since a label found there goes to `decodeDynamicTag` rather than `decodeLocal`. I reuse the ResolutionID label from `DynamicTagsThroughThePrimer`, write the value 1235 in four bytes and declare eight. The object must still hold 1235, the following set must still be stored, and the file must report one cut entry. The primer and the second set are well formed, so they add nothing to that count.

One damaged set cannot tell a total from a flag, nor the first offset from the last. A new test therefore puts an intact track between two packages that each end in an overlong entry, and expects a count of 2. This file has no partition, so the first cut header lies at 17 plus 20, which is 37. The final entry declares 0xFFFF, the most a two-byte length can say, and so reaches past the end of the file as well. It must still yield "last".

I leave out an entry whose set ends directly after its tag header. The declarations say that entries of length 0 are skipped and that overlong ones are cut, but they do not settle whether an entry cut down to nothing is still visited. A test for that would fix a detail nobody has promised. The reader itself needs no change, and the existing checks keep their expectations. What has to be true after this work is that an overlong entry ends with its set, decodes from what it holds, and is reported.

@@ -6,6 +6,10 @@
  * objects map, keyed by InstanceUID, and each object's data map, keyed by property name.
  * References between sets are followed through the parsed file, so its lifetime matters to some
  * tests.
+ *
+ * An entry may also declare more bytes than its set still holds. overlongSet writes such a set, and
+ * cutEntryFile puts it in front of an intact one, so that a value read too far would take bytes of
+ * the next set.
  */
 #include "Corvane/mxf/MXFObjects.h"
 #include "support/ErrorCapture.h"
@@ -50,6 +54,32 @@
         .packet(classKey(xx), localSetValue(entries))
         .bytes();
 }
+
+// The value of a set with the InstanceUID given and one more entry, whose header declares more
+// bytes than follow it. The packet's own length stays right, so only the entry runs past the end
+// of the set.
+Bytes overlongSet(const Label &id, std::uint16_t tag, const Bytes &value, std::size_t declared) {
+    return concat({localSetValue({{0x3C0A, labelBytes(id)}}), be16(tag),
+                   be16(static_cast<std::uint16_t>(declared)), value});
+}
+
+// A file with a header partition, a set of the given class whose last entry is declared four bytes
+// too long, and an intact source package with InstanceUID 2. The four bytes are the start of the
+// source package's key.
+Bytes cutEntryFile(std::uint8_t xx, std::uint16_t tag, const Bytes &value) {
+    return MxfFileBuilder()
+        .headerPartition({.headerByteCount = 4096})
+        .packet(classKey(xx), overlongSet(uid(1), tag, value, value.size() + 4))
+        .packet(classKey(0x37), localSetValue({{0x3C0A, labelBytes(uid(2))}}))
+        .bytes();
+}
+
+// The partition packet takes 17 bytes of key and length plus 88 of value, so the first set of
+// oneSet and of cutEntryFile starts at offset 105. A change to what they write before it moves
+// both offsets.
+constexpr std::size_t firstSetAt = 17 + 88;
+// The tag header of the overlong entry: after the set's key and length and the InstanceUID entry.
+constexpr std::int64_t cutEntryAt = firstSetAt + 17 + 20;
 
 } // namespace
 
@@ -122,7 +152,8 @@
 
 // Decodes one property per case and compares both the stored value and the error text. The cases
 // pin down the integer signs, the text and date rules, and which bad values throw and which are
-// merely left out.
+// merely left out. Each case runs a second time with its entry declared too long. The entry ends
+// with its set, so the outcome must be the same property or the same error.
 TEST(MXFObjects, DecodeCases) {
     const Bytes soundDef = labelBytes(label("060e2b34-0401-0101-0103-020202000000"));
     // A label without a known name still yields a data definition, but an empty one, so the
@@ -203,6 +234,10 @@
                   }),
                   c.error)
             << c.name;
+        // Parsed before the cases that throw are left, because the error must match as well.
+        std::shared_ptr<MXFFile> cut;
+        EXPECT_EQ(errorOf([&] { cut = MXFFile::fromBuffer(cutEntryFile(c.xx, c.tag, c.value)); }), c.error)
+            << c.name << ", cut entry";
         // A case that threw has had its message compared already and has no objects to inspect.
         if (!f)
             continue;
@@ -213,6 +248,16 @@
         // Turns a missing property into an empty optional, so that one comparison covers both
         // absent and present values.
         EXPECT_EQ(it == data.end() ? std::nullopt : std::optional(it->second), c.expected) << c.name;
+        EXPECT_EQ(f->cutLocalSetEntries, 0u) << c.name;
+        EXPECT_FALSE(f->firstCutLocalSetEntry) << c.name;
+
+        // The whole entry parsed, so the cut one must have parsed too, and the set behind it must
+        // still be found.
+        ASSERT_TRUE(cut) << c.name;
+        ASSERT_EQ(cut->objects.size(), 2u) << c.name;
+        EXPECT_EQ(cut->objects.at(labelAUID(uid(1).data()))->data, data) << c.name;
+        EXPECT_EQ(cut->cutLocalSetEntries, 1u) << c.name;
+        EXPECT_EQ(cut->firstCutLocalSetEntry, cutEntryAt) << c.name;
     }
 }
 
@@ -281,6 +326,19 @@
     // The three are ResolutionID, SubDescriptors and Channels. Tag 0xFF03 has a label that names
     // no property and adds nothing, and the InstanceUID is not counted among the data.
     EXPECT_EQ(data.size(), 3u); // plus the local decoding of 0x3D07 as "Channels"
+
+    // An entry found through its label ends with its set like any other.
+    auto cut = MXFFile::fromBuffer(
+        MxfFileBuilder()
+            .tag(0xFF01, resolutionID)
+            .primer()
+            .packet(classKey(0x28), overlongSet(uid(1), 0xFF01, be32(1235), 8))
+            .packet(classKey(0x37), localSetValue({{0x3C0A, labelBytes(uid(2))}}))
+            .bytes());
+    ASSERT_EQ(cut->objects.size(), 2u);
+    const auto &cutData = cut->objects.at(labelAUID(uid(1).data()))->data;
+    EXPECT_EQ(cutData.at("ResolutionID"), MXFValue{std::int64_t{1235}});
+    EXPECT_EQ(cut->cutLocalSetEntries, 1u);
 }
 
 // The storage lists uid(2), uid(7) and uid(3), but no set has uid(7); likewise the material
@@ -313,13 +371,30 @@
     EXPECT_TRUE(storage->refs("Packages").empty());
 }
 
+// Two of the three sets end in an overlong entry. The count covers the whole file, and the offset
+// belongs to the first of the two.
+TEST(MXFObjects, CutEntriesAcrossSets) {
+    auto f = MXFFile::fromBuffer(
+        MxfFileBuilder()
+            .packet(classKey(0x36), overlongSet(uid(1), 0x4402, utf16be(u"first"), 14))
+            .packet(classKey(0x3b), localSetValue({{0x3C0A, labelBytes(uid(2))}, {0x4801, be32(7)}}))
+            // The largest length an entry can declare reaches past the end of the file as well.
+            .packet(classKey(0x37), overlongSet(uid(3), 0x4402, utf16be(u"last"), 0xFFFF))
+            .bytes());
+    ASSERT_EQ(f->objects.size(), 3u);
+    EXPECT_EQ(f->objects.at(labelAUID(uid(1).data()))->data.at("Name"), MXFValue{std::string("first")});
+    EXPECT_EQ(f->objects.at(labelAUID(uid(2).data()))->intValue("SlotID"), 7);
+    EXPECT_EQ(f->objects.at(labelAUID(uid(3).data()))->data.at("Name"), MXFValue{std::string("last")});
+    EXPECT_EQ(f->cutLocalSetEntries, 2u);
+    // No partition comes first here: 17 bytes of key and length, then 20 for the InstanceUID.
+    EXPECT_EQ(f->firstCutLocalSetEntry, 17 + 20);
+}
+
 TEST(MXFObjects, SetLengthOverstatesItsEntries) {
-    // The last value reads into the bytes after the set, bounded by the file.
+    // Here the entries are whole and the set itself claims too much, which is an error and no cut.
     Bytes file = oneSet(0x42, {{0x3D07, be32(2)}});
-    // The partition packet takes 17 bytes of key and length plus 88 of value, 105 in all; 16 more
-    // for the set's key put its length at offset 121. A change to what oneSet writes before the
-    // set moves this offset.
-    std::size_t lengthAt = 17 + 88 + 16; // the partition packet, then the set's key
+    // The set starts at offset 105, and 16 more for its key put its length at offset 121.
+    std::size_t lengthAt = firstSetAt + 16;
     // The set really holds 28 bytes: 20 for the InstanceUID entry and 8 for the channel count,
     // each with a four-byte header. Claiming 32 makes the reader expect one more entry header
     // where the file has already ended. Adding to the byte works because the length fits in one
